When the solver leaves out a product because it would fall below the amount floor, ReactionChecks records that product's equilibrium molality, but only if its reactants are all present. If a second product is formed from the first and is missing too, it gets no floor mark and an equilibrium molality of 0, as if one of its ions were absent from the problem. Such a product should also be marked as left out at the floor and given its equilibrium molality, provided the missing reactant's own reaction comes earlier in the list. Products that depend on a species really absent should stay unmarked.

When some species of a reaction has zero molality, ReactionChecks does not test the reaction. It then looks at one special case: the product is a solute with molality 0 and ReactantsNonZero holds for the solved molalities. Only then does it set r.lFloor, compute r.mEquil from ln K and the reactant terms, and raise lProductsAtFloor. In any other case it goes straight to continue, and r.mEquil keeps the 0 it is given at the start of the pass.

The gap is in what counts as a present reactant. A reactant can itself be a product of an earlier reaction, and the solver may have left that one out as well. Its molality is then exactly 0, so ReactantsNonZero refuses the second reaction, although its equilibrium molality has just been worked out a few reactions before. The second product ends up looking the same as one whose metal or ligand was never in the problem, which misleads anyone reading the floor results.

Take A + B giving AB, then AB + B giving AB2, with all coefficients 1, ln a of A and of B equal to -10, every ln gamma 0, ln K of -20 for the first reaction and 2 for the second, and both products missing. Today AB gets r.mEquil = exp(-40), about 4.2e-18, and AB2 gets no floor mark and r.mEquil = 0. With the change AB is the same, and AB2 gets exp(2 - 40 - 10) = exp(-48), about 1.4e-21, with r.lFloor true. If B is absent instead, neither reaction finds all its reactants, and both stay unmarked before and after.

I keep a working copy of the three molality arrays and write each missing product's equilibrium molality into it as soon as it is known. The missing-product branch then asks ReactantsNonZero and the reactant sum about that copy. Whether the product itself is missing is still decided on the solved arrays. Simply skipping zero reactants in the check would not do, because the logarithm of 0 would give minus infinity and an equilibrium molality of 0. Searching the earlier results by product symbol would work, but it compares text where type and species number already identify the slot.

The activity of the filled reactant comes out consistently. r.mEquil subtracts ln gamma of the product, and LnActivityTerm adds the same ln gamma back when that species is a reactant later, so the sum sees the activity that the first reaction's equilibrium demands. Longer chains follow by themselves, since each product found this way is written into the copy too.

A single pass relies on a product being listed before the reactions that consume it. CalcAllGef already takes the reactions in list order for the same purpose, so the assumption is not new to the program, though I have not confirmed it for every reaction file. If the order is reversed, the dependent product simply stays unmarked, as it does today. If an equilibrium molality underflows to 0, the filled value is still 0 and the chain stops there.

Results for reactions whose species are all present do not move: the tested branch keeps reading the solved arrays. A missing product whose reactants are all present also gets the same number, because the copy differs from the solved molalities only at species that were 0. The extra cost is one copy of three short arrays per call, which should be negligible next to a solve. lProductsAtFloor is already true by the time a dependent product is reached, so the problem-level mark does not change; what changes is that more elements carry lFloor and mEquil. The description of lFloor where it is declared speaks of reactants being present, and that wording is worth a later look.

A test should set both products of such a pair to 0 and check that the second has lFloor true, lFormed false and the hand-computed mEquil. It should also check that a missing base ion leaves both unmarked, and that the molality arrays passed in are untouched.

@@ -63,6 +63,23 @@
   }
   return Eqn.Stoich(s) * lnA;
 }
+
+//! The molalities of the problem, in which a product that the solver left out is given its
+//! equilibrium molality as soon as that is known, so that a later reaction with this product as a
+//! reactant finds an amount for it.
+struct FilledMolalities {
+  Array1<real16> Cat, An, Neut;
+
+  //! Sets the product (slot 6, types 1 to 3 only) of reaction Eqn to molality m.
+  void setProduct(const ReactionEqn& Eqn, real16 m) {
+    const int64 k = Eqn.iSpecies(6);
+    switch (Eqn.iType(6)) {
+      case 1: Cat(k) = m; break;
+      case 2: An(k) = m; break;
+      default: Neut(k) = m; break;
+    }
+  }
+};
 
 } // namespace
 
@@ -91,6 +108,8 @@
   lProductsAtFloor = false;
   // The amount floor of an active product [mol]; 0 before the solver has set it.
   const real16 Floor = Solve_routines::MinBoundProduct;
+  // Read only for products that are missing; the tests themselves use the solved molalities.
+  FilledMolalities Filled{mCat, mAn, mNeut};
   for (int64 i = 1; i <= nReactChecks; ++i) {
     ReactionCheck& r = ResultReactions(i);
     int64 iEqnRef = 0;
@@ -104,10 +123,10 @@
     r.lnQK = r.mEquil = r.mHeld = 0;
     const int64 tProduct = Eqn.iType(6);
     const bool lSolute = tProduct >= 1 && tProduct <= 3;
-    auto sumReactants = [&] {
+    auto sumReactants = [&](const Array1<real16>& Cat, const Array1<real16>& An, const Array1<real16>& Neut) {
       real16 Sum = 0;
       for (int64 s = 1; s <= Eqn.nReactants; ++s)
-        Sum += LnActivityTerm(Eqn, s, mCat, mAn, mNeut, lnCatActArray, lnAnActArray, lnNeutActArray, lnAw);
+        Sum += LnActivityTerm(Eqn, s, Cat, An, Neut, lnCatActArray, lnAnActArray, lnNeutActArray, lnAw);
       return Sum;
     };
     if (!AllSpeciesNonZero(Eqn, mCat, mAn, mNeut)) {
@@ -117,19 +136,23 @@
       r.lnK = 0;
       // A product missing beside present reactants was left out by the solver because a total it
       // needs lies below what the floor commits: its equilibrium amount is below the floor.
-      if (lSolute && SlotValue(Eqn, 6, mCat, mAn, mNeut) == 0 && ReactantsNonZero(Eqn, mCat, mAn, mNeut)) {
-        const real16 SumReactants = sumReactants();
+      // A reactant that is itself such a product of an earlier reaction counts as present, with
+      // its equilibrium molality.
+      if (lSolute && SlotValue(Eqn, 6, mCat, mAn, mNeut) == 0 &&
+          ReactantsNonZero(Eqn, Filled.Cat, Filled.An, Filled.Neut)) {
+        const real16 SumReactants = sumReactants(Filled.Cat, Filled.An, Filled.Neut);
         const real16 lnK = GibbsEnergies_routines::CalcKEql(T, P, i);
         // Stoich(6) ln(m gamma) = ln K + sum of the reactant terms.
         const real16 lnGamma = SlotValue(Eqn, 6, lnCatActArray, lnAnActArray, lnNeutActArray);
         r.lFloor = true;
         r.mEquil = exp((lnK + SumReactants) / Eqn.Stoich(6) - lnGamma);
+        Filled.setProduct(Eqn, r.mEquil);
         lProductsAtFloor = true;
       }
       continue;
     }
     r.lChecked = true;
-    const real16 SumReactants = sumReactants();
+    const real16 SumReactants = sumReactants(mCat, mAn, mNeut);
     const real16 lnQ =
         LnActivityTerm(Eqn, 6, mCat, mAn, mNeut, lnCatActArray, lnAnActArray, lnNeutActArray, lnAw) - SumReactants;
     const real16 lnK = GibbsEnergies_routines::CalcKEql(T, P, i);
